In U1, the Step/s factor has to match RPM and the counts per revolution, but only a comment says so. If one of these factors is changed alone, registers show wrong speeds unnoticed. The build should fail when the three disagree.

The comment above `UnitTableU1` states a rule: at 0.000625 revolutions a count, 1600 counts make one revolution, so 1 RPM is 1600 / 60 = 26.67 Step/s. The function itself just returns `U1`, and nothing tests the rule. The factors are separate literals, so a change to Revs. compiles even when Step/s is forgotten. The catalogue hands this table to family 1, where the shown value is the register value times the unit factor over the scale, so a stale factor becomes a wrong speed.

I want the compiler to do this arithmetic. `U1` is already usable in constant expressions, so a `static_assert` beside the comment is enough, and it costs nothing at run time. Computing Step/s from Revs. inside the table would also tie them together, but it could change the last digit of a float that callers get today. A check leaves the returned rows alone. I look the factors up by group and unit name rather than by row index, so that reordering rows cannot silently make the check compare the wrong units.

With Revs. at 0.000625 and Step/s at 1600 / 60, the product with 60 is 1, which matches an RPM factor of 1. Suppose Revs. becomes 0.0005, which means 2000 counts a revolution, while Step/s stays. Today that builds, although 1 RPM is then 33.33 Step/s. With the check the product is 0.8, and compilation stops with a message naming the three units.

The factors are rounded floats, so exact equality would be too strict, and I allow a relative difference of 1e-5. That still refuses a factor shortened to 26.67, whose product is about 1.000125. `FactorOf` gives 0 for a unit that is missing, and because both comparisons in `Agree` are strict, a missing or renamed row fails the check too, even if all three are gone. The assertion is its own test on every build; a runtime test need only pin that the rows of `UnitTableU1` keep their values.

@@ -1,8 +1,27 @@
 // The unit tables of the catalogue: group, unit name, factor. Rows of group 0 match no register.
 #include "plov/CatalogueTables.h"
 
+#include <string_view>
+
 namespace vx {
 namespace {
+
+// For the compile-time checks of the tables: the factor of a unit of a group, 0 when the table has
+// no such row.
+constexpr double FactorOf(std::span<const UnitRow> rows, int unitGroup, std::string_view unitName)
+{
+    for (const UnitRow& row : rows) {
+        if (row.UnitGroup == unitGroup && unitName == row.UnitName)
+            return row.Factor;
+    }
+    return 0.0;
+}
+
+// Equal but for the rounding of the factors. Never true for an expected 0, a missing row.
+constexpr bool Agree(double value, double expected)
+{
+    return value - expected < 1e-5 * expected && expected - value < 1e-5 * expected;
+}
 
 // Family 0.
 constexpr UnitRow U0[] = {
@@ -123,6 +142,8 @@
 // The factors of a group must agree with each other: at 0.000625 revolutions a count, 1600 counts
 // make one revolution, and 1 RPM is 1600 / 60 = 26.67 Step/s.
 std::span<const UnitRow> UnitTableU1() { return U1; }
+static_assert(Agree(FactorOf(U1, 3, "Step/s") * 60 * FactorOf(U1, 2, "Revs."), FactorOf(U1, 3, "RPM")),
+              "U1: the factors of Step/s, Revs. and RPM do not agree");
 // Follows U1 row for row, but three rows carry group 0, which leaves groups 1, 2 and 3 with one
 // unit each.
 std::span<const UnitRow> UnitTableU17() { return U17; }
